The host's debug output is the only way to follow a headless script, yet it garbles some lines. A NUL byte passed to out_char hides the rest of that piece, other control characters go out raw, and lines over 200 characters are cut mid-word with no sign that they continue. Please show control characters there as \x plus two hex digits, leaving tab and carriage return as they are. End every continued piece with a backslash, and cut after a space when the last 40 characters hold one. Console output and shorter lines of ordinary text must stay the same.

The output path has two destinations. out_char passes each character to con_putc and then to note_char, which collects characters in pending and hands them to debug_text when a newline arrives or when pending_length has reached DEBUG_PIECE. Somebody who runs a script headless has only that second destination, so whatever note_char loses or blurs is gone for that reader.

The first loss comes from the way the text is handed over. note_char stores any character except the newline, including a NUL, but debug_text takes a C string and fills its qstr through qstr_set, which probably measures the text with strlen. Suppose out_char receives a, b, NUL, c, d and a newline. Today pending holds all five characters plus the terminator, yet the debug output shows only ab. The characters c and d vanish without any hint, although con_putc received them.

Other control characters are not lost, but they go out raw. An escape byte can upset the terminal that displays the debug output, and the reader cannot tell which byte it was. A command that shows file contents character by character probably reaches this case easily, because files need not be clean text.

The second problem is the cut at 200 characters. A line of 205 characters comes out as a piece of 200 and a piece of 5, and nothing distinguishes the second piece from a new line. If the cut falls inside a word, a search for that word in the debug output fails as well. Both effects come from the single condition in note_char that treats a newline and a full buffer alike.

I therefore separate those two events. A newline calls flush_pending, which terminates pending, sends it and empties it, exactly as before. A full buffer calls cut_pending, which chooses the place for the cut, puts DEBUG_MARK after the text sent, and carries the remaining characters over to the start of the next piece. The mark is a backslash, the familiar sign for a continued line.

The cut goes after the last space found among the final 40 characters, and the space stays at the end of the first piece. Removing the mark and joining the pieces therefore restores the text, spaces included. Take the 205-character line with a space as its 195th character and none after it. Under the new code the first piece is 195 characters plus the backslash, and the second piece holds the other 10. Without a space in that range, the cut falls at the end of the collected text. I limit the search because a long run without spaces, following one early space, would otherwise produce a very short piece and a large remainder to carry over.

For control characters I write a backslash, an x and two hex digits, so the example above becomes ab\x00cd. The test lives in is_control, a small helper next to to_upper. It converts to u8 before comparing, because a plain char may be signed and bytes from 0x80 upwards would then count as negative. Those bytes are probably national characters, so they keep going out unchanged. Tab and carriage return also stay as they are: tabs are ordinary layout, and escaping the carriage return would put \x0D at the end of each line of a text with CR and LF line ends.

An escape occupies four characters, so the room check has to use the width of what is about to be stored. For an ordinary character, pending_length + 1 > DEBUG_PIECE is the same condition as the old pending_length >= DEBUG_PIECE. For an escape the cut can come up to three characters earlier, which keeps the escape in one piece. Because an escape contains no space, the search for a cutting place cannot split one either. The remainder after a cut is at most 39 characters, so it fits the local buffer and leaves ample room for the next character. The longest piece is 200 characters plus the mark and the terminator, well within the 256 bytes of pending.

I considered doing the escaping in debug_text instead, since each debug line ends there. That is too late for the NUL, because its argument is a C string that has already ended at that byte. It is also declared for the rest of the program, so its own text should keep going out as given, and I extend its comment to say so. Escaping in out_char before con_putc would be wrong too, because the console must still receive the real character.

The hex digits already exist as a string literal inside out_hex. I give them a name, hex_digits, and let both out_hex and note_char read them. The expression in out_hex keeps its shift and mask, so the result of calls such as out_hex((u32)line, 3) does not change. The opening comment of the file also describes the debug output, so it gains a sentence on the escapes and the pieces.

One ambiguity remains, and I accept it. A backslash in the text is not doubled, so a line that really ends in a backslash looks like a continued piece, and a literal \x00 in the text looks like an escape. Doubling backslashes would alter short, ordinary lines that come out unchanged today, and anything outside that compares them would notice. Whatever matches the debug output of lines longer than 200 characters will see the new marks and cutting places, which is the purpose of the change.

Tests should fix the boundaries. A line of exactly 200 ordinary characters must come out as one piece without a mark, because only a further character triggers the cut. A line of 201 letters without a space must give 200 letters plus a backslash, then one letter. An empty line must still produce an empty debug line. Further cases are the NUL example, an escape that arrives when 198 characters are pending, a space at the 40th character from the end, which is used, and one at the 41st, which is not. Text that arrives through out_note, as the line editor sends it, follows the same rules, since it passes through note_char as well.

@@ -1,6 +1,7 @@
 /* The few library routines our system needs, and its output path: every character goes
    to the console, and every finished line also to the host's debug output, so scripts
-   run headless can be followed from outside. */
+   run headless can be followed from outside. The debug output shows control characters
+   as \x and two hex digits, and a long line in pieces that are marked as continued. */
 #include "os.h"
 
 void* memcpy(void* d, const void* s, size_t n)
@@ -49,6 +50,9 @@
 }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+/* The control codes below the space; bytes from 0x80 upwards are not among them. */
+static int is_control(char c) { return (u8)c < ' '; }
 
 int str_ieq(const char* a, const char* b)
 {
@@ -140,7 +144,8 @@
     }
 }
 
-/* Debug output of one line: the host prints the QDOS string that A0 points at. */
+/* Debug output of one line: the host prints the QDOS string that A0 points at. The text
+   goes out as given; note_char has already escaped what passes through it. */
 void debug_text(const char* s)
 {
     static struct qstr line;
@@ -152,17 +157,65 @@
 static char pending[256];
 static int pending_length;
 
-/* Long lines reach the debug output in pieces of this many characters. */
+static const char hex_digits[] = "0123456789ABCDEF";
+
+/* Long lines reach the debug output in pieces of at most this many characters. Each
+   piece but the last has the mark behind it, so that a reader can join them again. */
 #define DEBUG_PIECE 200
+#define DEBUG_MARK '\\'
+
+/* A piece ends after a space, if there is one among this many characters at its end. */
+#define DEBUG_WORD 40
+
+/* Characters that a control character takes in the debug output. */
+#define ESCAPE_WIDTH 4
+
+static void flush_pending(void)
+{
+    pending[pending_length] = 0;
+    debug_text(pending);
+    pending_length = 0;
+}
+
+/* Where to cut a full piece: after the last space near its end, or else at the end. */
+static int cut_position(void)
+{
+    int i;
+    for (i = pending_length; i > pending_length - DEBUG_WORD; i--)
+        if (pending[i - 1] == ' ') return i;
+    return pending_length;
+}
+
+/* Send a full piece with its mark; what follows the cut begins the next piece. */
+static void cut_pending(void)
+{
+    char rest[DEBUG_WORD];
+    int cut = cut_position();
+    int rest_length = pending_length - cut;
+    memcpy(rest, pending + cut, (size_t)rest_length);
+    pending[cut] = DEBUG_MARK;
+    pending_length = cut + 1;
+    flush_pending();
+    memcpy(pending, rest, (size_t)rest_length);
+    pending_length = rest_length;
+}
 
 static void note_char(char c)
 {
-    if (c == '\n' || pending_length >= DEBUG_PIECE) {
-        pending[pending_length] = 0;
-        debug_text(pending);
-        pending_length = 0;
-    }
-    if (c != '\n') pending[pending_length++] = c;
+    int escape = is_control(c) && c != '\t' && c != '\r';
+    if (c == '\n') {
+        flush_pending();
+        return;
+    }
+    if (pending_length + (escape ? ESCAPE_WIDTH : 1) > DEBUG_PIECE) cut_pending();
+    if (escape) {
+        pending[pending_length++] = '\\';
+        pending[pending_length++] = 'x';
+        pending[pending_length++] = hex_digits[(u8)c >> 4];
+        pending[pending_length++] = hex_digits[(u8)c & 15];
+    } else {
+        pending[pending_length++] = c;
+    }
 }
 
 void out_char(char c)
@@ -208,7 +261,7 @@
 
 void out_hex(u32 v, int digits)
 {
-    while (digits--) out_char("0123456789ABCDEF"[(v >> (digits * 4)) & 15]);
+    while (digits--) out_char(hex_digits[(v >> (digits * 4)) & 15]);
 }
 
 /* A failing command: its name, what failed, and the guest error text. */
